The vkr header layout is written out twice in the replay code, field by field: once for reading and once for writing. The five-byte record layout is likewise spelled out separately in the load and save paths. Comments are all that keep the two sides in step, so a field moved or missed on one side still compiles and produces files that the game reads back wrongly.

Please have the order and width of the stored header and record fields stated once, with loading, saving and the header probe all following it. Stored bytes, loaded values, return codes and log texts must stay exactly as they are.

The stored layout has two descriptions today. `decode_results_and_settings` and `decode_header` pull the header fields out of a `LeReader`, and `encode_header` pushes the same fields into a `LeWriter`. Nothing connects the two except comments such as the one saying that the five results are written in the order in which the other function reads them back. The compiler cannot check such a comment.

The two sides do not even look alike, which makes them hard to compare. The reader assigns the results and settings one by one. The writer first gathers them into a local array `results` of five values and another called `settings` of seven, then writes each array whole. The seven settings straddle the boundary between the two decode functions, because `rejump` and `random_seed` are read by `decode_header` while the other five are read by the shared part. To verify the order I have to unfold the arrays in my head.

The record layout has the same problem on a smaller scale. `read_records` takes `cycle_count` from the start of each record and `key_flags` from offset 4, using its own index arithmetic. `save_replay` computes a pointer for each record and stores the count at `p` and the flags at `p[4]`. Again a comment promises that this is the layout the other side reads.

The danger lies in a one-sided slip. Suppose someone swaps `score` and `floor` in the `results` array only. Both are `int32_t`, so it compiles. A replay with score 1000 and floor 100 then stores 100 where the reader expects the score, and the probe hands out score 100 and floor 1000. A full load would probably be stopped by the checksum, since the fields seem to be weighted differently there, but the probe decodes only the front of the header and copies the values straight out.

The codec already offers most of what a single description needs. `LeReader` and `LeWriter` both have `chars` and `i32s` with the same argument order, one storing through the pointer and the other reading from it. A function template over the cursor type can therefore call `c.chars(r.name, 32)` or `c.i32s(r.ccc, 5)` and mean reading or writing, depending on the cursor it gets. Only the scalar calls differ, because the reader returns a value and the writer takes one.

I close that gap with a small overload set, `move_field`. The `LeReader` overloads take the field by reference and assign to it, and the `LeWriter` overloads take it by value. There is one pair each for `uint8_t`, `int32_t` and `float`, the three scalar types stored in the header and the records. Overload resolution stays unambiguous: a non-const reference binds only to its exact type, and on the writing side the exact match wins over a conversion. `key_flags` therefore goes through `u8` and does not widen to four bytes.

On top of that come three field lists. `results_and_settings_fields` covers the front of the header through `gravity`, `header_fields` calls it and continues with `rejump` up to the timing samples, and `record_fields` names the count and then the flags. I keep the split after `gravity` because the probe reads only the first `PROPERTY_BYTES` of a file and must not ask its cursor for more. With the split, the probe follows the same list as the load and the save.

I considered a table of field offsets and types walked at run time. It would also state the layout once, but it needs `offsetof`, a type tag per row and a cast per field, which gives up type checking in exactly the place where I want more of it. Adding helper classes that wrap the cursors is another option, but it would mostly forward calls that the cursors already accept. I also leave the literal widths 6, 32 and 42 in place and do not deduce them from the arrays in `Treplay`, so that a change to the struct does not quietly alter the file format.

The lists take a plain `Treplay &`, although `encode_header` takes a const pointer today. The one place that writes a header is `save_replay`, which holds a mutable replay and has just set `size` and `checksum` on it. A second template parameter for constness would buy little there. The writer's `move_field` overloads receive copies, and its `chars` and `i32s` take pointers to const, so encoding cannot modify the replay.

In `save_replay` I use two writers, one over the first `REPLAY_HEADER_BYTES` of the buffer and one over the rest. A single writer running through the whole file would be shorter, but the position of the first record would then depend on how many bytes the header list happens to produce. Today the records start at a fixed offset whatever the header encoder does, and I want to keep that. With `size` 0 the second writer covers no bytes and the loop does not run, so a save of the header alone still works.

In `read_records` a fresh `LeReader` covers the bytes of each chunk, `REPLAY_RECORD_BYTES` times `n` of them. The reader advances by five bytes per record, four for the count and one for the flags, which matches the step in the present index arithmetic. The check for a short read stays ahead of it, so the cursor never sees bytes that did not arrive. The cursor adds a bounds check per field, which is a negligible cost next to the file read.

Take a record with `cycle_count` 300 and `key_flags` 2. The present lines in `save_replay` write 2C 01 00 00 through `le_put_i32` and then 02 at `p[4]`. With the field list, `LeWriter::i32` reaches the same little-endian routine and `u8` puts 02 in the next byte, so the five bytes are identical. Reading them back gives 300 and 2 under both versions. If this is the second record of a chunk, it starts at offset 5 in both cases.

For the header, take score 1000 and floor 100. The magic, the count, the name and the date occupy 6, 4, 32 and 32 bytes, so the score falls at offset 74 and the floor at 78. `encode_header` puts E8 03 00 00 and 64 00 00 00 there through its `results` array. The shared list writes `score` and then `floor` as separate fields and arrives at the same eight bytes, and the probe then reports 1000 and 100 as it does now. The whole list adds up to 2212 bytes, which equals `REPLAY_HEADER_BYTES`, so neither cursor runs out of room.

Sharing one list has a limit that a test should cover. A round trip through save and load no longer catches a wrong order, because both directions would be wrong together. The valuable test compares a saved replay with literal bytes at known offsets, using a distinct value in every field, including the timing samples, and at least two records. A stored replay that is loaded and compared field by field serves the same purpose. The listing code relies on `probe_replay_header`, so the test should also check that the probe and a full load give the same score, combo and floor for one file.

@@ -42,74 +42,65 @@
 // A 32-bit value read by le_get_i32 from the four bytes at p.
 int32_t geti(const uint8_t *p) { return le_get_i32(p); }
 
-// The fields of the header up to the settings that get_replay_property reads.
-void decode_results_and_settings(Treplay *r, LeReader &in)
-{
-    // Reads in file order from offset 0; decode_header continues from where this function stops.
-    in.chars(r->header, 6);
-    r->size = in.i32();
-    in.chars(r->name, 32);
-    in.chars(r->date, 32);
-    r->score = in.i32();
-    r->floor = in.i32();
-    r->combo = in.i32();
-    r->no_combo_top_floor = in.i32();
-    r->biggest_lost_combo = in.i32();
-    in.i32s(r->ccc, 5);
-    in.i32s(r->jc, 5);
-    r->floor_shrink = in.i32();
-    r->floor_size = in.i32();
-    r->start_speed = in.i32();
-    r->speed_increase = in.i32();
-    r->gravity = in.i32();
-}
-
-void decode_header(Treplay *r, const uint8_t *b)
-{
-    LeReader in(b, REPLAY_HEADER_BYTES);
-    decode_results_and_settings(r, in);
-    r->rejump = in.i32();
-    r->random_seed = in.i32();
-    in.chars(r->comment, 42);
-    r->checksum = in.i32();
-    r->tc_posts = in.i32();
+// One scalar field between a replay and a cursor's bytes: a reader stores into the field, a
+// writer takes its value. The cursors' chars and i32s already go both ways under one name.
+void move_field(LeReader &in, uint8_t &v) { v = in.u8(); }
+void move_field(LeReader &in, int32_t &v) { v = in.i32(); }
+void move_field(LeReader &in, float &v) { v = in.f32(); }
+void move_field(LeWriter &out, uint8_t v) { out.u8(v); }
+void move_field(LeWriter &out, int32_t v) { out.i32(v); }
+void move_field(LeWriter &out, float v) { out.f32(v); }
+
+// The stored layout, stated once for both directions: the order of the lines in the three
+// functions below is the order in the file. Cursor is LeReader or LeWriter.
+
+// The fields of the header up to the settings that get_replay_property reads, from offset 0.
+template <class Cursor>
+void results_and_settings_fields(Cursor &c, Treplay &r)
+{
+    c.chars(r.header, 6);
+    move_field(c, r.size);
+    c.chars(r.name, 32);
+    c.chars(r.date, 32);
+    move_field(c, r.score);
+    move_field(c, r.floor);
+    move_field(c, r.combo);
+    move_field(c, r.no_combo_top_floor);
+    move_field(c, r.biggest_lost_combo);
+    c.i32s(r.ccc, 5);
+    c.i32s(r.jc, 5);
+    move_field(c, r.floor_shrink);
+    move_field(c, r.floor_size);
+    move_field(c, r.start_speed);
+    move_field(c, r.speed_increase);
+    move_field(c, r.gravity);
+}
+
+// The whole header, REPLAY_HEADER_BYTES long.
+template <class Cursor>
+void header_fields(Cursor &c, Treplay &r)
+{
+    results_and_settings_fields(c, r);
+    move_field(c, r.rejump);
+    move_field(c, r.random_seed);
+    c.chars(r.comment, 42);
+    move_field(c, r.checksum);
+    move_field(c, r.tc_posts);
     for (int k = 0; k < REPLAY_TC_SLOTS; k++) {
-        r->tc_c_data[k] = in.f32();
-        r->tc_q_data[k] = in.f32();
-        r->tc_t_data[k] = in.f32();
-        r->tc_s_data[k] = in.f32();
-        r->tc_f_data[k] = in.f32();
-    }
-}
-
-void encode_header(const Treplay *r, uint8_t *b)
-{
-    LeWriter out(b, REPLAY_HEADER_BYTES);
-    out.chars(r->header, 6);
-    out.i32(r->size);
-    out.chars(r->name, 32);
-    out.chars(r->date, 32);
-    // The five results are written in the order decode_results_and_settings reads them back.
-    const int32_t results[5] = {r->score, r->floor, r->combo, r->no_combo_top_floor,
-                                r->biggest_lost_combo};
-    out.i32s(results, 5);
-    out.i32s(r->ccc, 5);
-    out.i32s(r->jc, 5);
-    // rejump and random_seed follow the five settings that the property probe reads, matching
-    // decode_header's order.
-    const int32_t settings[7] = {r->floor_shrink, r->floor_size, r->start_speed, r->speed_increase,
-                                 r->gravity, r->rejump, r->random_seed};
-    out.i32s(settings, 7);
-    out.chars(r->comment, 42);
-    out.i32(r->checksum);
-    out.i32(r->tc_posts);
-    for (int k = 0; k < REPLAY_TC_SLOTS; k++) {
-        out.f32(r->tc_c_data[k]);
-        out.f32(r->tc_q_data[k]);
-        out.f32(r->tc_t_data[k]);
-        out.f32(r->tc_s_data[k]);
-        out.f32(r->tc_f_data[k]);
-    }
+        move_field(c, r.tc_c_data[k]);
+        move_field(c, r.tc_q_data[k]);
+        move_field(c, r.tc_t_data[k]);
+        move_field(c, r.tc_s_data[k]);
+        move_field(c, r.tc_f_data[k]);
+    }
+}
+
+// One record, REPLAY_RECORD_BYTES long.
+template <class Cursor>
+void record_fields(Cursor &c, Trecord &rec)
+{
+    move_field(c, rec.cycle_count);
+    move_field(c, rec.key_flags);
 }
 
 // Length of an open file, or -1.
@@ -148,10 +139,9 @@
         // A short read fails the whole load, even when part of the chunk arrived.
         if (fread(buf, REPLAY_RECORD_BYTES, (size_t)n, f) != (size_t)n)
             return false;
-        for (int32_t i = 0; i < n; i++) {
-            r->data[done + i].cycle_count = geti(buf + REPLAY_RECORD_BYTES * i);
-            r->data[done + i].key_flags = buf[REPLAY_RECORD_BYTES * i + 4];
-        }
+        LeReader in(buf, REPLAY_RECORD_BYTES * (size_t)n);
+        for (int32_t i = 0; i < n; i++)
+            record_fields(in, r->data[done + i]);
         done += n;
     }
     return true;
@@ -293,7 +283,8 @@
     // end as "could not be read".
     bool ok = fread(head, 1, REPLAY_HEADER_BYTES, f) == REPLAY_HEADER_BYTES;
     if (ok) {
-        decode_header(r, head);
+        LeReader in(head, REPLAY_HEADER_BYTES);
+        header_fields(in, *r);
         ok = read_records(f, r);
     }
     fclose(f);
@@ -361,14 +352,13 @@
     r->checksum = calc_replay_checksum(r);
 
     std::vector<uint8_t> bytes(REPLAY_HEADER_BYTES + (size_t)REPLAY_RECORD_BYTES * size);
-    encode_header(r, bytes.data());
-    for (int32_t l = 0; l < size; l++) {
-        uint8_t *p = bytes.data() + REPLAY_HEADER_BYTES + REPLAY_RECORD_BYTES * l;
-        // The cycle count goes little-endian at offset 0 of the record and the flags at offset 4,
-        // the layout read_records reads back.
-        le_put_i32(p, r->data[l].cycle_count);
-        p[4] = r->data[l].key_flags;
-    }
+    LeWriter header_out(bytes.data(), REPLAY_HEADER_BYTES);
+    header_fields(header_out, *r);
+    // The records have a writer of their own, so the first one always starts at
+    // REPLAY_HEADER_BYTES.
+    LeWriter records_out(bytes.data() + REPLAY_HEADER_BYTES, bytes.size() - REPLAY_HEADER_BYTES);
+    for (int32_t l = 0; l < size; l++)
+        record_fields(records_out, r->data[l]);
 
     // Written beside the target and renamed over it, so a failed save keeps the old file.
     int saved = save_bytes_atomically(target.c_str(), bytes.data(), bytes.size());
@@ -433,7 +423,7 @@
     // The header alone: the records are never read here.
     Treplay r{};
     LeReader in(head, PROPERTY_BYTES);
-    decode_results_and_settings(&r, in);
+    results_and_settings_fields(in, r);
     values->score = r.score;
     values->combo = r.combo;
     values->floor = r.floor;
